The laps table shows lap times as plain text, so finding the quickest lap means comparing the rows by eye. Make the fastest lap time stand out in the table, including laps that tie at the precision shown. Laps without a usable time must not count.

Fill creates an item for each cell and stores it with setItem, then goes straight on to resizeColumnsToContents. No row is set apart by its time. With many laps loaded, the user has to read down the "m:ss.mmm" texts to find the shortest one, although the buffers already hold the numbers needed to pick it out.

I want to set the lap time cell of the fastest lap in bold. That keeps the columns and texts as they are, which an extra gap column would not. The document also has ReferenceLap, but it can be a lap the user chose, and otherwise it considers shown laps only, so it answers a different question from "which row here has the shortest time". I therefore compare the times of all the manager's buffers. The marking has to happen before resizeColumnsToContents, because bold text is usually wider and the column should be measured with it.

The comparison should use LapTimeMilliseconds, not the raw seconds, so that it agrees with the precision the user sees. Laps of 83.4561 s and 83.4564 s both come to 83456 ms and read "1:23.456". Today both are plain; with the change both are bold, whereas comparing doubles would mark one of two identical texts. LapTimeMilliseconds returns 0xffffffff for negative, huge and undefined times, so that value must be skipped. I also skip 0, since a lap of zero milliseconds is no real lap and would otherwise always win.

For times of 0, 84.2 and 85.0 s, only the second row becomes bold. If no lap has a usable time, no cell is marked, and a single timed lap is marked as the fastest. Without a manager there are no buffers to compare, so the marking is skipped. A test should pin down the ordinary case, the tie within a millisecond, and the zero and unknown times, by checking the font of the cells in column 2 and that their texts are unchanged.

@@ -37,6 +37,23 @@
     p.setBrush(ToQColor(bgr));
     p.drawRect(1, 1, 11, 11);
     return QIcon(pixmap);
+}
+
+// The buffers with the shortest lap time, compared in the whole milliseconds the table shows, so
+// laps that read the same tie. Unknown times and a time of zero do not count.
+std::vector<int> FastestLaps(const morlund::BufManager& manager) {
+    constexpr std::uint32_t kUnknownTime = 0xffffffff;
+    std::vector<int> fastest;
+    std::uint32_t best = kUnknownTime;
+    for (int b = 0; b < manager.GetBufCount(); ++b) {
+        const double seconds = manager.GetBuffer(b)->InfoGetLapTime();
+        const std::uint32_t time = pellith::LapTimeMilliseconds(seconds);
+        if (time == 0 || time == kUnknownTime || time > best) continue;
+        if (time < best) fastest.clear();
+        best = time;
+        fastest.push_back(b);
+    }
+    return fastest;
 }
 }  // namespace
 
@@ -96,6 +113,14 @@
             setItem(b, c, item);
         }
     }
+    // The fastest lap time (column 2) is bold, set before the columns are fitted to their texts.
+    if (manager != nullptr) {
+        for (int b : FastestLaps(*manager)) {
+            QFont font = item(b, 2)->font();
+            font.setBold(true);
+            item(b, 2)->setFont(font);
+        }
+    }
     resizeColumnsToContents();
     // A row is kept current by clamping the document's current buffer into range: with current
     // buffer 5 and 3 rows, row 2 becomes current.
